CertificadoCorreo is handed on exactly as written, so an office that writes its certificate path with an environment variable, such as %ProgramData%\ca.pem, gets a path that names no real file. Accept %NAME% references in that setting and replace them with the variable's value, so that one value can serve desks whose folders differ. A reference to an unset or empty variable, and any stray percent sign, must stay as written.

Once the type check has passed, readMail() assigns value.toString() straight to mail.certificate. Nothing between the store and the caller looks at percent signs. QSettings does not expand them either, even when the registry value is of the expandable string type, so %ProgramData%\ca.pem reaches the mail window as that literal text. An administrator who rolls out one registry value to many desks therefore has to write a path that is valid on each of them.

I will put the expansion in this reader, at the point where the text is stored. The mail window calls readMail() each time it sends, so the variables are looked up at that moment and the caller simply receives a finished path. The Windows API could expand the string, but it would do nothing for the INI store used on other systems, and the overload that takes a QSettings should behave alike for both formats. A small helper in the anonymous namespace, built on qEnvironmentVariable, covers both and leaves the class interface as it is. I limit it to CertificadoCorreo because the error message for that key already defines it as the path of a file.

The delicate part is text that contains percent signs but no usable reference. If the name between two signs has no value, I copy the text up to the second sign and resume the search at that sign, because it may open a real reference. With OFICINA set to /etc/oficina, the value %OFICINA%/ca.pem is stored today as %OFICINA%/ca.pem and will become /etc/oficina/ca.pem. The value 50%/%OFICINA% first yields the name "/", which has no value, so 50%/ is kept and the following reference is still expanded. A path with a single percent sign, such as /srv/100%/ca.pem, has no closing sign and comes back identical.

An unset variable and an empty one are treated alike: the reference stays in the path. Dropping it would turn %OFICINA%/ca.pem into /ca.pem, which is a different and misleading location, whereas the untouched name shows which variable is missing if the path is displayed later. The replacement text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. Variable names follow the platform's rules, so case matters outside Windows.

The one behaviour change for an existing value is that a path which already contains the name of a set variable between percent signs will now be expanded, and that is what is being asked for. Tests should use an INI store and set a variable of their own. They should pin down the expanded path, two references in one value, an unset name left as written, a lone percent sign, and a stray sign before a valid reference.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <limits>
@@ -20,6 +21,34 @@
 namespace platform {
 
 namespace {
+
+// Replaces each %NAME% in the path with the value of that environment variable. QSettings does
+// not do it, not even for an expandable registry string. A name that is unset or empty stays as
+// written, and so does a percent sign without a pair.
+QString expandVariables(const QString &path) {
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = path.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The second sign is not consumed: it may open the next reference. Example: in
+            // "50%/%NAME%" the first pair encloses only "/".
+            result += path.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += path.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += path.mid(pos);
+    return result;
+}
 
 // Whether the key (registry) or file (INI) behind the store is there at all.
 bool storeExists(const QSettings &store) {
@@ -182,7 +211,8 @@
                                   "ruta de un archivo")
                 .arg(certificateKey);
         }
-        mail.certificate = value.toString();
+        // Example: "%ProgramData%\ca.pem" lets one value serve desks whose folders differ.
+        mail.certificate = expandVariables(value.toString());
     }
     return std::nullopt;
 }
